Confirming a property's own Assumptions dialog marks the model changed but never tells the property observers, so views of that property can keep showing figures from the old assumptions. They should be told on OK, as they already are after a change in Global Assumptions.

The two assumption commands edit the same kind of data but finish differently. ToolsGlobalAssumptions marks the model with MarkModelChanged and then calls model.NotifyPropertyObservers. PropertyAssumptions only calls EditPropertyAssumptions, which marks the model on OK, and discards the answer. The present comment justifies the difference by saying that the global dialog works on the whole model. That is a weak reason, because the observers follow the selected property, and PropertyAssumptions edits exactly that property. A view that shows rates or void periods derived from the assumptions probably stays stale until something else notifies it.

I want one rule for both commands: when assumptions have changed, mark the model, then notify. A small local closure, notifyWhen, takes the answer and notifies only when it is true. EditPropertyAssumptions already returns its answer, and MarkChangedWhen gives back the one it receives, so both commands can pass their result straight in. Notifying inside EditPropertyAssumptions looks tempting, but it receives only the property and a parent widget, not the model. The DCF commands also call it, so its signature and behaviour should stay as they are. The closure is captured by copy because the bound actions outlive BindAssumptionActions; the copy holds only a reference to the model, which outlives the actions.

Suppose a property is selected and the user changes a rate from 6 to 7 and presses OK. Today the model is marked changed and the property observers get no call. With the new lines the model is marked and the observers then get one call. If the user presses Cancel, the answer is false, so this command neither marks nor notifies, as before. For Global Assumptions, a true answer still marks first and notifies second, and a false answer does neither.

A test should register a property observer, trigger PropertyAssumptions, and expect one notification on OK and none on a plain Cancel. With nothing selected, forProperty never runs the command, so there should be no notification either. The growth and indexation profiles have their own dialog, which keeps its changes even when this one is cancelled; whether that dialog refreshes the views itself still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the assumption, profile, valuation and Excel option commands to their dialogs. Each
  * action opens a dialog on part of the model and passes its answer on, so that a confirmed edit
- * marks the model changed and a cancelled one does not. The commands on a property go through a
- * shared wrapper that looks up the selection first. The actions keep references to the model and
- * window rather than copies.
+ * marks the model changed and a cancelled one does not. A confirmed edit of assumptions also
+ * notifies the property observers. The commands on a property go through a shared wrapper that
+ * looks up the selection first. The actions keep references to the model and window rather than
+ * copies.
  */
 #include "app/assumption_commands.h"
 
@@ -34,15 +35,17 @@
       if (VProperty* property = model.GetSelectedProperty()) command(*property);
     };
   };
-  // Property observers are notified as well as the model being marked, because this dialog works
-  // on the whole model rather than on one property.
-  actions.Bind(ToolsGlobalAssumptions, [&model, &window] {
-    if (!TGlobalAssumptionsGridDlgForm::Execute(model, &window)) return;
-    MarkModelChanged();
-    model.NotifyPropertyObservers();
+  // Property observers are notified as well as the model being marked when assumptions change,
+  // because the selected property they show is the one edited or among those edited. The actions
+  // below copy this closure, since they outlive this function's locals.
+  const auto notifyWhen = [&model](bool changed) {
+    if (changed) model.NotifyPropertyObservers();
+  };
+  actions.Bind(ToolsGlobalAssumptions, [&model, &window, notifyWhen] {
+    notifyWhen(MarkChangedWhen(TGlobalAssumptionsGridDlgForm::Execute(model, &window)));
   });
-  actions.Bind(PropertyAssumptions, forProperty([&window](VProperty& property) {
-                 EditPropertyAssumptions(property, &window);
+  actions.Bind(PropertyAssumptions, forProperty([&window, notifyWhen](VProperty& property) {
+                 notifyWhen(EditPropertyAssumptions(property, &window));
                }));
   actions.Bind(PropertyProfileSetup, forProperty([&model, &window](VProperty& property) {
                  MarkChangedWhen(TProfileSetupDlgForm::ExecuteProperty(property, model, &window));
